The registry visits the loaded windows in arbitrary order, which can differ from one run to the next. This affects the list of loaded names, the hiding at program end and the unloading of all windows. Unloading them all can also run Form_Activate on a window that is itself about to go, merely because the one above it went first.

List loaded names in the order of loading. Close windows from the top one down, then those not shown, latest loaded first. While they are being closed together, no window should become active merely because another went away. Opening, hiding and unloading single windows stay as they are.

The registry keeps its loaded windows in a QHash from the folded name to a QPointer<Form>. That suits lookup by name, but three functions also walk the whole table: loadedNames builds its list from it, endProgram hides every window in it, and unloadAll unloads a copy of it. In each case the hash table decides the order.

QHash makes no promise about iteration order, and Qt normally seeds its hashing at random for each process. The same two windows, loaded the same way, can therefore come out in one order today and in the other tomorrow. For loadedNames this means that any caller that stops at the first suitable name can get a different answer. I know that printtab walks this list, so the order does reach other code, although I still have to check what it does with each name.

For unloadAll the order changes which handlers run. Unloading the active window clears it and then lets activateTop pick the next window, whose Form_Activate runs. If the hash gives the top window first, the window below is activated and is then unloaded itself a moment later. If the hash gives the lower window first, that activation does not happen. Whatever Form_Activate does there is wasted at best, and it may refresh data or show a message during a clean-up.

Take catalcd loaded and shown first, and Form3cd loaded and shown above it. At present loadedNames gives either catalcd, Form3cd or Form3cd, catalcd. With the loaded windows kept in order of loading, it gives catalcd, Form3cd every time. If unloadAll follows, the present code may unload Form3cd first, run Form_Activate on catalcd and then unload catalcd, or it may unload catalcd first with no activation at all. Afterwards it always unloads Form3cd and then catalcd, and catalcd is not activated in between.

The first part of the solution is to replace the hash with a small class, LoadedWindows, that holds entries in a vector in the order of loading. It offers a search by folded name, adding, removing, and a copy of the live windows in load order. Searching the vector is linear, but a program has few windows open at once, so I do not think a second index for the search is worth keeping in step.

Sorting the names in loadedNames would be simpler, but it would help only that one function, and an alphabetical list says nothing about how the windows relate. QMap has the same drawback. The order of loading is information that the registry has at the moment of insertion and currently throws away, so I prefer to keep it.

For closing, load order alone is not enough. A window may be loaded early, hidden, and shown again above a window that was loaded later. The order vector already records activation with the most recent window last, so walking it backwards gives the top window first. After those come the loaded windows that are not in it, with the latest loaded first. One helper, closingOrder, builds this sequence for both endProgram and unloadAll.

Going from the top down also suits a Form_Unload that shows the window underneath. That window is then still loaded, so it is simply shown and later unloaded in its turn. If the lower window went first, the same handler would load a fresh copy of it, and that copy would not be among the windows that unloadAll took at its start. A handler that loads something quite new still leaves it loaded, exactly as the copied table does now. I do not loop until the table is empty, because two windows that open each other would keep such a loop running forever.

With the top window going first, the takeover by the window below would now happen on every clean-up unless it is stopped. I therefore add closingAll to the Registry, and activateTop returns at once while it is set. An explicit Forms::show from a handler still activates its window, since that is a request and not a side effect of another window going away.

The window system can bring about the same activation by another route. When one of our windows disappears, the system may activate the next one, and noteSystemActivation then receives a report for it. Its test for an echo requires r.active to be set, and r.active is null once the active window has been unloaded, so the report would pass and run Form_Activate. It therefore has to ignore reports while closingAll is set. endProgram sets the flag as well, since hiding the windows one after another can cause the same reports.

The flag must never remain set, because activateTop would then stop working for the rest of the run. A Form_Unload could throw, or could call unloadAll again from inside. QScopedValueRollback handles both cases: it restores the previous value whenever the scope is left, so an inner call puts back true and the outer call puts back false.

Both closing loops walk a copy made of QPointer values. A handler may unload or destroy another window during the walk, and the null check then skips a window that no longer exists. This matters for endProgram too, because it currently iterates over r.loaded itself while hide runs, and code that reacts to the hiding could change the table during the loop.

Some details of the table need care. A name must be held only once, so adding a window first removes any entry under the same name, which matches what insert does on a hash. Entries whose window was destroyed directly are dropped at the same time, and the search returns nullptr for them, so get behaves as before. Forms::show also accepts a Form that was never loaded by name. Such a window can stand in the activation order, so closingOrder admits only windows that the table holds under their own name, and unloadAll and endProgram still leave the others alone.

Tests should load several windows and expect loadedNames in that order, including after one of them is unloaded and loaded again, when it moves to the end. A second test should show two windows, call unloadAll, and check that Form_Unload runs on the upper one first and that the Form_Activate count of the lower one does not grow. A third should hide and show an early window again above a later one, so that activation order and load order disagree. Finally, after unloadAll, unloading a single active window should still activate the one below it, which shows that the flag has been restored.

@@ -1,10 +1,12 @@
 /*
- * Keeps the program's windows in one registry: makers by name, the loaded windows, the shown ones
- * in order of activation, and the active one. Opening by name runs from load, which makes the
- * window and calls Form_Load, through show to activate, which calls Form_Activate. Hiding or
- * unloading the active window clears it first and then lets activateTop pick the next in the
- * order. The functions share one Registry and take no lock, and a window's own handlers may call
- * back into them, so state is updated before a handler runs.
+ * Keeps the program's windows in one registry: makers by name, the loaded windows in order of
+ * loading, the shown ones in order of activation, and the active one. Opening by name runs from
+ * load, which makes the window and calls Form_Load, through show to activate, which calls
+ * Form_Activate. Hiding or unloading the active window clears it first and then lets activateTop
+ * pick the next in the order. Ending the program and unloading everything close the windows from
+ * the top one down, and meanwhile no window takes over from one that went away. The functions
+ * share one Registry and take no lock, and a window's own handlers may call back into them, so
+ * state is updated before a handler runs.
  */
 #include "platform/forms.h"
 
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <vector>
 
 struct FormsAccess {
@@ -24,11 +28,60 @@
 
 namespace {
 
+// The loaded windows in the order they were loaded, each under its folded name. A hash table would
+// give them out in an order that can differ from one run of the program to the next. The search
+// goes through the entries one by one, which is enough for the few windows loaded at a time.
+class LoadedWindows {
+public:
+    // The window held under the folded name; nullptr when there is none or it was destroyed.
+    Form *find(const QString &folded) const {
+        for (const Entry &e : entries_)
+            if (e.folded == folded)
+                return e.form.data();
+        return nullptr;
+    }
+
+    // Puts the window last, in place of any entry under the same name.
+    void add(const QString &folded, Form *f) {
+        remove(folded);
+        entries_.push_back({folded, f});
+    }
+
+    // Entries whose window was already destroyed go out as well.
+    void remove(const QString &folded) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&folded](const Entry &e) {
+                                          return e.form.isNull() || e.folded == folded;
+                                      }),
+                       entries_.end());
+    }
+
+    // The windows that still exist, first loaded first. A copy, so that the table may change while
+    // the caller walks it.
+    std::vector<QPointer<Form>> inLoadOrder() const {
+        std::vector<QPointer<Form>> windows;
+        for (const Entry &e : entries_)
+            if (!e.form.isNull())
+                windows.push_back(e.form);
+        return windows;
+    }
+
+private:
+    struct Entry {
+        QString folded;
+        QPointer<Form> form;
+    };
+    std::vector<Entry> entries_;
+};
+
 struct Registry {
     // The key is the folded name; the pair keeps the spelling given at registration, which becomes
     // the window's formName.
     QHash<QString, std::pair<QString, Forms::Factory>> factories;
-    QHash<QString, QPointer<Form>> loaded;
+    LoadedWindows loaded;
+    // Set while endProgram or unloadAll closes the windows: one that goes away then does not make
+    // another one active.
+    bool closingAll = false;
     // Shown windows in the order they were last activated (most recent last).
     std::vector<QPointer<Form>> order;
     QPointer<Form> active;
@@ -78,9 +131,11 @@
 }
 
 // After the active window went away: the most recently active shown window
-// takes over.
+// takes over, unless all windows are being closed.
 void activateTop() {
     Registry &r = reg();
+    if (r.closingAll)
+        return;
     dropFromOrder(nullptr);
     for (auto it = r.order.rbegin(); it != r.order.rend(); ++it) {
         Form *f = *it;
@@ -92,6 +147,27 @@
     }
 }
 
+// The loaded windows from the top one down: first those in the activation order, the last activated
+// leading, then the rest, the last loaded leading. A window that shows the one below it while it
+// unloads thus finds that one still loaded. A copy, because closing changes the registry's lists.
+std::vector<QPointer<Form>> closingOrder() {
+    const Registry &r = reg();
+    std::vector<QPointer<Form>> windows;
+    for (auto it = r.order.rbegin(); it != r.order.rend(); ++it) {
+        Form *f = *it;
+        // show also takes a window that was never loaded by name; such a one is left alone.
+        if (f && r.loaded.find(key(f->formName())) == f)
+            windows.push_back(f);
+    }
+    const std::vector<QPointer<Form>> loaded = r.loaded.inLoadOrder();
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+        Form *f = *it;
+        if (std::find(windows.begin(), windows.end(), f) == windows.end())
+            windows.push_back(f);
+    }
+    return windows;
+}
+
 } // namespace
 
 namespace Forms {
@@ -128,10 +204,7 @@
 }
 
 Form *get(const QString &name) {
-    auto it = reg().loaded.find(key(name));
-    if (it == reg().loaded.end() || it->isNull())
-        return nullptr;
-    return it->data();
+    return reg().loaded.find(key(name));
 }
 
 bool isLoaded(const QString &name) {
@@ -153,7 +226,7 @@
     f->setObjectName(it->first);
     // Entered before Form_Load, so a load of the same name from inside that handler returns this
     // window instead of making a second one.
-    reg().loaded.insert(key(name), f);
+    reg().loaded.add(key(name), f);
     f->Form_Load();
     // The load may have unloaded the window again.
     return get(name) == f ? f : nullptr;
@@ -195,7 +268,7 @@
     Registry &r = reg();
     const QString k = key(f->formName());
     // Only the window held under its name is unloaded.
-    if (r.loaded.value(k) != f)
+    if (r.loaded.find(k) != f)
         return;
     // Set before the handler, so a nested unload, show or activateTop passes this window over.
     FormsAccess::unloading(f) = true;
@@ -223,9 +296,9 @@
 
 QStringList loadedNames() {
     QStringList names;
-    for (auto it = reg().loaded.begin(); it != reg().loaded.end(); ++it)
-        if (!it->isNull())
-            names << it.value()->formName();
+    // First loaded first, the same in every run.
+    for (const QPointer<Form> &f : reg().loaded.inLoadOrder())
+        names << f->formName();
     return names;
 }
 
@@ -238,9 +311,12 @@
         r.endHandler();
         return;
     }
-    for (auto it = r.loaded.begin(); it != r.loaded.end(); ++it)
-        if (!it->isNull())
-            it.value()->hide();
+    // Hiding one window may make the window system activate another of ours, which is about to be
+    // hidden too.
+    const QScopedValueRollback<bool> closing(r.closingAll, true);
+    for (const QPointer<Form> &f : closingOrder())
+        if (!f.isNull())
+            f->hide();
     QCoreApplication::exit(0);
 }
 
@@ -255,20 +331,25 @@
 }
 
 void unloadAll() {
-    // A copy, since unload removes entries from the registry's own table.
-    const auto loaded = reg().loaded;
-    for (const QPointer<Form> &f : loaded)
+    Registry &r = reg();
+    // Put back on every way out, to the value it had: a handler may throw, or call unloadAll again.
+    const QScopedValueRollback<bool> closing(r.closingAll, true);
+    // A handler may unload or destroy other windows of the list, so each is checked at its turn.
+    for (const QPointer<Form> &f : closingOrder())
         if (!f.isNull())
             unload(f.data());
-    reg().order.clear();
-    reg().active = nullptr;
+    r.order.clear();
+    r.active = nullptr;
 }
 
 void noteSystemActivation(Form *f) {
     Registry &r = reg();
+    // While all windows are being closed, the system only moves on to the next one to go.
+    if (r.closingAll)
+        return;
     if (!f || FormsAccess::unloading(f) || r.active == f)
         return;
-    if (r.loaded.value(key(f->formName())) != f || !f->isVisible())
+    if (r.loaded.find(key(f->formName())) != f || !f->isVisible())
         return;
     // An echo of our own recent activation of another window is not a
     // user's choice.
